On Linux, many USB serial adapters hold received characters back for several milliseconds before they pass them on, unless the driver's low-latency mode is on. The POSIX serial line never asks for that mode, so its microsecond waits measure the adapter's batching instead of the pauses on the wire.

A line, whether opened by name or hooked, should run in low-latency mode where the driver offers it. A port that already had the mode on keeps it; otherwise the line switches it off again on release. Ports whose driver refuses the request must keep working without an error.

The opening comment of this file promises interruptible waits to the microsecond, using ppoll() on the port and a wake pipe. That precision only covers the time after the kernel has the characters. What happens before that, between the wire and the terminal's receive queue, depends on the driver, and the constructor sets nothing there: its last act is to add O_NONBLOCK to the descriptor's flags.

For a USB adapter that earlier stage can dominate. Such adapters collect characters and hand them over when a buffer fills or a timer runs out, and 16 ms is a common value for that timer. The Modbus serial line standard uses gaps of 750 and 1750 microseconds above 19200 bit/s, so a hold of 16 ms is about nine times the longer gap. The framing layer measures silence through this class, so a pause caused by batching probably looks to it like a pause on the line.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten the hold or push characters up sooner. The flag belongs to the bits an ordinary user may change, so a process that is allowed to open the port normally needs no further privilege. I therefore want the line to request it by itself, without a new setting.

An option in TLineSettings would be the other obvious route, but that structure is declared in the shared header and would have to mean something on the other platform too. I also see little reason for an operator to decline the mode on a Modbus line. The cost is somewhat more interrupt or USB traffic, which is small at serial speeds and for short frames.

The constructor is the right place for the request, because opened and hooked descriptors both pass through it. I put the request at its very end, after the wake pipe exists and the descriptor is non-blocking. The only throw in the constructor comes earlier, when the flags cannot be read or the pipe cannot be made, so a failed construction never leaves the driver's flag changed.

The flag lives in the driver and not in the descriptor, so closing the port does not reliably clear it. The destructor already lifts exclusive use for an owned port and restores FOriginalFlags for a hooked one, and the latency mode deserves the same care. A new member, FLowLatencySet, records whether this line switched the mode on. When it did, the destructor switches it off first, while the descriptor is certainly still open in both branches.

The helper, ChangeLowLatency, returns true only if it changed something. Take a hooked port whose driver flags are 0. Today they stay 0 for the whole life of the line. With the helper the constructor writes 0x2000, which is bit 13, and remembers it, and the destructor brings the flags back to 0. If the flags are already 0x2000, because an administrator or the application set the mode, the helper sees that nothing needs changing and returns false. The destructor then leaves the mode on.

On release I read the driver's settings again rather than writing back a copy saved at construction. Another tool may have changed a different field of serial_struct in the meantime, and an old copy would undo that. Reading again also covers drivers that accept the write but do not keep the flag: the second read shows the mode off, it matches what is wanted, and no second write follows.

Refusals have to be silent. A pseudo-terminal has no driver settings of this kind and answers TIOCGSERIAL with ENOTTY, so the helper returns false and the line behaves as it does now. The same goes for adapters whose driver lacks the interface, for a write refused with EPERM, and for a device that was unplugged before the destructor runs. This matches ReleaseExclusiveUse, which also discards the result of its ioctl. Throwing here would make ports unusable over a mere improvement. Only EINTR is worth a retry, so both requests go through one small loop.

The structure comes from linux/serial.h, which can be included alongside termios.h, unlike the kernel header that defines termios2. Since the file is meant for POSIX in general, I guard both the include and the body of the helper with __linux__. Elsewhere the helper returns false and the line makes no request. The flag constant is unsigned in current kernel headers while the flags field is an int, so I convert it once to keep sign-conversion warnings away.

One limit remains: a process that is killed never runs the destructor, so the mode stays on in the driver until something clears it or the device goes away. That is harmless for the next user, because the data is the same and only arrives sooner. The next line on that port would find the mode on and leave it alone. The comments at the top of the file and at the constructor should state the request and its withdrawal, since an application that hooks its own handle ought to know about them.

A test on a pseudo-terminal can pin down the refusal path: opening the slave and hooking the master must both succeed and carry bytes, although TIOCGSERIAL fails on them. The positive path needs a real port whose driver keeps the flag. There the checks are that the flag is set while the line exists, that it is clear after destruction if it was clear before, and that it is still set if it was set before. I would run those by hand on an adapter, because a build machine probably has none.

@@ -8,6 +8,10 @@
 // of every wait) whether the port came back, so that a worker that keeps waiting never
 // spins. A pseudo-terminal master whose slave is reopened comes back; a hung-up device
 // does not and stays lost until it is opened again.
+//
+// Latency: a wait can only be as exact as the driver is prompt. Where the driver has a
+// low-latency mode (Linux: ASYNC_LOW_LATENCY), the line switches it on for as long as it
+// exists and switches it off again at the end, unless the mode was on before.
 #include "SerialLine.h"
 
 #include "CorvaneError.h"
@@ -29,6 +33,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace Corvane {
 
@@ -85,6 +93,51 @@
 
 void ReleaseExclusiveUse(int fd) {
     (void)ioctl(fd, TIOCNXCL);
+}
+
+#if defined(__linux__)
+// Reads (TIOCGSERIAL) or writes (TIOCSSERIAL) the driver's own settings of the port;
+// returns false with errno set.
+bool ExchangeDriverSettings(int fd, unsigned long request, serial_struct& settings) {
+    for (;;) {
+        if (ioctl(fd, request, &settings) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
+// Quirk: USB adapters collect received characters and pass them on only when a timer runs
+// out (often after 16 ms), far longer than the gaps that delimit RTU frames at high speeds.
+// The driver's low-latency mode shortens that hold. Pseudo-terminals and many drivers have no
+// such mode; it is an improvement and no requirement, so a refusal is ignored.
+// Returns true only when the mode was changed: false when it already was as wanted, when the
+// driver refused, and on platforms without the interface.
+bool ChangeLowLatency(int fd, bool enabled) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // Always start from the current settings: the other fields are not ours to change.
+    serial_struct settings{};
+    if (!ExchangeDriverSettings(fd, TIOCGSERIAL, settings)) {
+        return false;
+    }
+    if (((settings.flags & kLowLatency) != 0) == enabled) {
+        return false;
+    }
+    if (enabled) {
+        settings.flags |= kLowLatency;
+    } else {
+        settings.flags &= ~kLowLatency;
+    }
+    return ExchangeDriverSettings(fd, TIOCSSERIAL, settings);
+#else
+    (void)fd;
+    (void)enabled;
+    return false;
+#endif
 }
 
 // Raw mode with the requested character format, built on the terminal's current
@@ -120,7 +173,8 @@
 
 class TPosixSerialLine final : public TSerialLine {
 public:
-    // Takes the open descriptor; closes it on destruction only when ownsFd.
+    // Takes the open descriptor; closes it on destruction only when ownsFd. Switches the
+    // driver's low-latency mode on where there is one; destruction takes that back.
     TPosixSerialLine(int fd, bool ownsFd);
     ~TPosixSerialLine() override;
 
@@ -150,6 +204,8 @@
     int FOriginalFlags;
     int FWakeRead = -1;
     int FWakeWrite = -1;
+    // True when this line switched the low-latency mode on, and so has to switch it off.
+    bool FLowLatencySet = false;
     std::atomic<bool> FLost{false};
     // For Drain's estimate of the time the queued bytes need; written by Configure.
     std::atomic<std::uint32_t> FBaudRate{19200};
@@ -174,9 +230,14 @@
     }
     // A hooked descriptor may have been opened blocking; every wait here relies on poll().
     fcntl(fd, F_SETFL, FOriginalFlags | O_NONBLOCK);
+    // Last, when nothing can throw any more: the mode outlives the descriptor in the driver.
+    FLowLatencySet = ChangeLowLatency(fd, true);
 }
 
 TPosixSerialLine::~TPosixSerialLine() {
+    if (FLowLatencySet) {
+        (void)ChangeLowLatency(FFd, false);
+    }
     if (FOwnsFd) {
         ReleaseExclusiveUse(FFd);
         close(FFd);
